In the desktop X test, choosing a list item can be reported as a success although the click never reached the list, because the chosen item was already the current one. An item below the visible part of a long list is clicked outside the list and wrongly looks like a lost click. A choice should count when the press reaches the list, and items out of sight should be reachable.

The helper clicks at `listItemPoint(combo, item)`, waits up to 2000 ms for the view to hide, and then compares `combo->currentIndex()` with `item`. That comparison only says something when the index was different before the click. If the item is already current, any closing of the list satisfies both conditions, including a click that lands beside it. The test exists to catch lost clicks and probably chooses the same item several times in a row, so this is the case that matters.

Suppose `item` is 0, `currentIndex()` is already 0, and the click closes the popup without being delivered to the list. Under the present lines the view is hidden and 0 equals 0, so the failure branch is skipped. Under the new lines the press count on the viewport is still 0, and the helper returns false with a reason saying that the click did not reach the list. The second weakness concerns position. `listItemPoint` maps the centre of `visualRect` to the screen, and for a row scrolled out of sight that centre lies outside the viewport. With item 15 in a list that shows ten rows and current index 3, the click falls below the list and the helper reports that it chose nothing, although the program did nothing wrong. Scrolling to the row first puts the point on the item.

I reuse `PressCounter` as an event filter on the view's viewport, since that is the widget a click on an item must reach. Resetting the combo to no selection before each click would also make the index comparison meaningful, but it would fire the program's own change handlers and disturb the lists that depend on them. Waiting for the combo's `activated` signal is another option, but it relies on how the program's combos report a choice, whereas the press is what this test is about. The index comparison stays, so a press that lands on a wrong row still fails.

Two details need care. A table list hides its first column, and scrolling to a hidden cell has no effect, so I fall back to column 1 when the rectangle is empty, which is the same rule `listItemPoint` follows. Also, the click that opens the list and the click on the item can follow each other within the double-click time at nearly the same place. Qt can then deliver the second press to a widget as `MouseButtonDblClick`, so `PressCounter` has to count that type as well. It may count one physical press twice, which is harmless where the question is zero or more than zero.

The reach check comes before the existing one, so that the reason names the more exact fault. The wait for the list to close still runs first, which gives a slow press the same 2000 ms to arrive. The existing cases should pin this down by still passing. Worth trying by hand is a click aimed beside an open list whose wanted item is already current, which must now fail.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Counts the mouse presses a window and its controls receive.
+// Counts the mouse presses the widgets it is installed on receive. A press
+// soon after another at the same place may arrive as a double click only, so
+// that one counts too.
 struct PressCounter : QObject {
     int presses = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        presses += event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++presses;
         return false;
     }
 };
@@ -66,8 +69,25 @@
             why = combo->objectName() + QStringLiteral(": no item ") + text;
             return false;
         }
+        // An item out of sight in a long list is scrolled to first; a table
+        // list hides its first column, so there the second one is taken.
+        QAbstractItemView* view = combo->view();
+        QModelIndex index = combo->model()->index(item, combo->modelColumn());
+        if (view->visualRect(index).isEmpty())
+            index = combo->model()->index(item, 1);
+        view->scrollTo(index);
+        // The item may be the current one already: then only the press tells
+        // a click on the list from one that closed it without reaching it.
+        PressCounter onList;
+        view->viewport()->installEventFilter(&onList);
         x->click(listItemPoint(combo, item));
-        if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 2000) || combo->currentIndex() != item) {
+        const bool closed = QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 2000);
+        if (onList.presses == 0) {
+            why = combo->objectName() + QStringLiteral(": the click on ") + text +
+                  QStringLiteral(" did not reach the list");
+            return false;
+        }
+        if (!closed || combo->currentIndex() != item) {
             why = combo->objectName() + QStringLiteral(": the click on ") + text + QStringLiteral(" chose nothing");
             return false;
         }
